The design-data fuzzer can report failures that the game did not cause. All inputs share one world, so random draws, single instances and nodes left by earlier inputs affect the next one, and a saved crash may not reproduce alone. The harness's own table check takes quadratic time on long arrays and can look like a hang. A shipped table that cannot be read, or a table file that cannot be written, goes unnoticed. Each input should start from the same state, the check should scale with the record count, and such file failures should stop the run with a clear message.

The point of this harness is that a trap or a timeout tells me something about the table loader or the code that reads the table. For that to hold, the outcome has to follow from the input bytes. There are three ways in which the harness itself can decide the outcome at present, and I want to close them together, because each of them produces a finding that sends somebody to look at the wrong code.

The first is the shared world. `Fixture` builds one `engine::World` in its constructor, and `LLVMFuzzerTestOneInput` holds the fixture as a static, so every input in the process runs in that same world. Between inputs the driver calls `Prefs().DeleteAll()` and reloads the one table it replaced. That resets the save store and that table, but the rest of the world stays as the previous input left it.

What stays behind matters. The world is seeded with `options.seed = 1` once, and a new game reseeds the board from the world's shared random source, so that source has moved on by the time a second board is dealt. `AudioManager` lives on a persistent node for the whole run once it exists, and the profile, the tasks and the achievement chains are single instances of the world. None of this is touched by clearing the store.

Take an input whose first byte is 2, which selects `Life2`. If it is the first input of the process, its board is dealt from the state that seed 1 gives. If an input with first byte 6, a `Sound` table, ran before it, the audio node already exists and takes part in the frames of the `Life2` exercise. If another `Life2` input ran before it, the random source is somewhere else. When such a run traps, the saved file is replayed in a new process with neither history, and the trap may not come back.

The remedy is to give each input its own world. `World` is designed for this: its tests make a fresh world per case so that nothing leaks between them, and the design-data tables live as long as the world does. `NewWorld` therefore sets the same options as today, installs the same fixed clock and calls `DesignData::LoadConfig()`. The `Life2` input from the example then starts from seed 1, an empty in-memory store and no audio node, whatever ran before it.

I considered keeping the shared world and resetting it piece by piece, by reseeding the random source and calling `DestroyInstance` for each manager. That list would have to name every piece of state the exercises touch, and it would go stale without notice when one of them starts using another manager. The price of a new world is throughput, since each input now loads all the shipped tables. I accept that, because a slower fuzzer whose crashes reproduce is worth more than a faster one whose crashes do not.

With a world per input, the driver no longer has to reload the shipped table after the exercise. It only has to put the file back on disk, so that the next call to `LoadConfig()` finds every table as shipped. This also removes an awkward ordering: the last `table.load()` runs before the store is cleared, and the live next-number table takes its numbers from the stored lowest number, so it could keep a value that a fuzzed game had stored.

Calling `LoadConfig()` for every input has one side effect to avoid. The fixture copies only the eight files named in `kTables`, while `DesignData` also has a daily gift table, which `LoadConfig()` probably loads too. A missing resource logs an error, and that would now happen once per input instead of once per process. I therefore copy every regular file of the `Config` folder. I write the copies through `WriteFile` and not `fs::copy`, because `fs::copy` carries over permissions, and a read-only asset would then give a copy that the fuzzer cannot overwrite.

The second problem is the checker's running time. `CheckTable` scans the `order` vector for each record, and then, for each record, scans all later records to learn whether its ID comes again, calling `Key` twice on every step until it does. Consider an array of 30,000 empty objects, about 90 KB of text. Each object becomes a record with ID 0. The second loop then runs 449,985,000 inner steps, although the table itself holds a single row. A timeout there is caused by the harness alone.

An `unordered_map` from ID to the index of its last record replaces both scans. `insert_or_assign` says whether the key is new, which is exactly when it belongs in `order`, and otherwise overwrites the index, which is exactly the rule that the last record wins. For the 30,000 objects this makes 30,000 map operations, leaves one entry with index 29,999, and compares one row with one record.

No check gets weaker through this. The size check and the walk in order of first appearance stay as they are. The final loop still requires `Find` to return a row for every ID that occurs in the records, and still compares that row with the last record given for the ID. Repeating the lookup for earlier records of the same ID asked the same question of the same key. For records with IDs 7, 3, 7 the map holds 7 at index 2 and 3 at index 1, and `order` is 7, 3, as before.

The third problem is silent file trouble. The constructor reads each shipped file without looking at the stream, so a missing assets folder yields empty texts, and the harness carries on with empty tables while claiming that they are the shipped ones. `Write` ignores errors as well. If the disk is full, the loader reads a truncated or empty file, `CheckTable` compares the result with the full text, and the trap blames the loader.

I let both helpers stop the run through `Broken`, which logs what failed and then aborts, as the `mkdtemp` failure already does without a message. `WriteFile` closes the stream before testing it, because a buffered write may only fail on the flush. An abort is still recorded by the fuzzer as a crash, but the log line before it names the file, so it cannot be mistaken for a defect in the game.

Two things are worth pinning down when trying this out. An input with a given first byte should behave the same alone and after inputs for the other tables, the `Sound` then `Life2` sequence being the most telling. A long array of empty objects and one of many distinct IDs should both pass the table check quickly. The eight exercises need no change, since they receive the world as a parameter and reach the managers through the current world.

@@ -3,7 +3,10 @@
 // through the game's own loader. Loading must never crash or hang; the table must hold exactly one
 // row per distinct ID, in order of first appearance, each the last record given for that ID; and
 // the code that reads the table (levels, chains, tasks, the next-number draw, sounds, texts) must
-// survive it. The real file is put back afterwards, so every other table stays the shipped one.
+// survive it. Every input gets a world of its own, with an empty store, the same random seed and
+// date, and every other table as shipped; the real file is put back afterwards. So what an input
+// does depends on its bytes alone, and a saved crash can be replayed by itself. Trouble with the
+// harness's own files stops the run with a message instead of passing for a fault of the game.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,8 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "board/BoardModel.h"
@@ -42,6 +47,25 @@
   if (!ok) __builtin_trap();
 }
 
+// Stops a run whose own files fail: going on would test something other than the input.
+[[noreturn]] void Broken(const std::string& what) {
+  engine::Log::Error("fuzz harness: " + what);
+  std::abort();
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Broken("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) Broken("cannot write " + path.string());
+}
+
 // Bitwise, so that two infinities match and nothing depends on the ordering rule.
 bool SameBits(const BigNum& a, const BigNum& b) {
   return std::bit_cast<uint64_t>(a.coefficient) == std::bit_cast<uint64_t>(b.coefficient) &&
@@ -87,13 +111,12 @@
 template <class T>
 void CheckTable(const ConfigTable<T>& table, std::string_view text) {
   const std::vector<T> records = DesignData::GetJsonArray<T>(text, "fuzz");
+  // One pass over the records: a long array must not make the check itself look like a hang.
   std::vector<std::string> order;
-  for (const T& record : records) {
-    const std::string key = Key(record.ID);
-    bool seen = false;
-    for (const std::string& k : order)
-      seen = seen || k == key;
-    if (!seen) order.push_back(key);
+  std::unordered_map<std::string, std::size_t> last;  // by ID, the index of its last record
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto [entry, isNew] = last.insert_or_assign(Key(records[r].ID), r);
+    if (isNew) order.push_back(entry->first);
   }
   Check(table.Size() == order.size());
   std::size_t i = 0;
@@ -101,13 +124,10 @@
     Check(i < order.size() && key == order[i++]);
     Check(Key(row.ID) == key && table.Find(key) == &row);
   }
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const T* row = table.Find(Key(records[r].ID));
+  for (const auto& [id, index] : last) {
+    const T* row = table.Find(id);
     Check(row != nullptr);
-    bool later = false;
-    for (std::size_t s = r + 1; s < records.size(); ++s)
-      later = later || Key(records[s].ID) == Key(records[r].ID);
-    if (!later) Check(Same(*row, records[r]));
+    Check(Same(*row, records[index]));
   }
 }
 
@@ -218,44 +238,56 @@
     {"Language", DesignData::LoadLanguage, Texts},
 };
 
-// A world reading a private copy of the shipped Config folder, made once; removed at exit.
+// A private copy of the shipped Config folder, made once and removed at exit, and the maker of
+// the worlds that read it.
 struct Fixture {
   Fixture() {
     engine::Log::SetPrintLevel(engine::Log::Level::Error);
     std::string pattern = (fs::temp_directory_path() / "upmerge-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) Broken("cannot make the folder " + pattern);
     dir = pattern;
     fs::create_directories(dir / "Config");
-    for (const Table& table : kTables) {
-      std::ifstream in(fs::path(engine::Resources::DefaultAssetsDir()) / "Config" /
-                           (std::string(table.file) + ".json"),
-                       std::ios::binary);
-      shipped.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      Write(table.file, shipped.back());
+    CopyConfig();
+    for (const Table& table : kTables)
+      shipped.push_back(ReadFile(PathOf(table.file)));
+  }
+  ~Fixture() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // The whole folder, not just kTables: each new world loads every table there is. Written afresh
+  // rather than copied with its permissions, so that read-only assets give writable files.
+  void CopyConfig() const {
+    const fs::path source = fs::path(engine::Resources::DefaultAssetsDir()) / "Config";
+    std::error_code error;
+    const fs::directory_iterator entries(source, error);
+    if (error) Broken("cannot list " + source.string() + ": " + error.message());
+    for (const fs::directory_entry& entry : entries) {
+      if (!entry.is_regular_file()) continue;
+      WriteFile(dir / "Config" / entry.path().filename(), ReadFile(entry.path()));
     }
+  }
+
+  // A world in the state every input starts from; the files must be the shipped ones.
+  std::unique_ptr<engine::World> NewWorld() {
     engine::WorldOptions options;
     options.assetsDir = dir.string();
     options.seed = 1;
-    world = std::make_unique<engine::World>(std::move(options));
+    auto world = std::make_unique<engine::World>(std::move(options));
     clock.Install(world->GetClock());
     DesignData::LoadConfig();
-  }
-  ~Fixture() {
-    world.reset();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
-
-  void Write(const char* file, std::string_view text) const {
-    std::ofstream out(dir / "Config" / (std::string(file) + ".json"),
-                      std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+    return world;
+  }
+
+  fs::path PathOf(const char* file) const {
+    return dir / "Config" / (std::string(file) + ".json");
+  }
+  void Write(const char* file, std::string_view text) const { WriteFile(PathOf(file), text); }
 
   fs::path dir;
   std::vector<std::string> shipped;  // by table, as kTables orders them
   engine::FakeWallClock clock{*core::LocalDateTime::Make(2026, 3, 10, 15, 0)};
-  std::unique_ptr<engine::World> world;
 };
 
 }  // namespace
@@ -267,12 +299,12 @@
   const Table& table = kTables[index];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  fixture.world->Prefs().DeleteAll();
+  const std::unique_ptr<engine::World> world = fixture.NewWorld();
   fixture.Write(table.file, text);
   table.load();
-  table.exercise(*fixture.world, text);
-
+  table.exercise(*world, text);
+
+  // Only the file: the tables go with this world, and the next one loads them again.
   fixture.Write(table.file, fixture.shipped[index]);
-  table.load();
   return 0;
 }
